The coast line tests compare the two numbers of a line that the one-pass reading takes, but the random test ignores where the reading says the second number ends. It also skips each declined line without any check, so a reading that wrongly declined plain lines, or declined everything, would still pass there. We want the tests to pin down the returned end position, to show that random lines of the plain shape are taken exactly when both numbers have a digit and fit in 13 characters, and to confirm that declined random lines leave the outputs alone.

The random test compares the one-pass reading with the general one, but only for lines that the one-pass reading chooses to take. The condition `if (!read_plain_coast_line(...)) continue;` treats a null result as a reason to move on, so a declined line contributes nothing. The comparison is therefore one-sided: it catches a wrong number, but it does not catch a wrong refusal. In the extreme case, a `read_plain_coast_line` that always returns null passes the whole loop without reaching a single `same_bits` assertion.

The second gap is the return value. `read_plain_coast_line` promises a pointer to where the second number ends, and a chart parser probably continues from there to find the next line. The random test uses that pointer only as a truth value. If it were off by one, `lat` and `lon` would still be correct and this loop would stay green, while a caller that continued from the pointer would start in the wrong place.

Take the line `12345678.1234,1`, whose first number has exactly 13 characters. The reading should take it. If the limit slipped by one and the line were declined, the present loop would reach `continue` and report nothing. With the new shaped test, `fits` is true for both numbers while `end` is null, so the `ASSERT_EQ` on the two booleans fails and prints the line. For `12345678.12345,1` the first number has 14 characters, so `fits` is false and the test requires a null result.

For the end position, consider `35.2,139.4x`. The values are 35.2 and 139.4 whether or not the returned pointer is right, so comparing the numbers says nothing about it. The new table splits this input into `35.2,139.4` and `x`, and it expects the string at `end` to be exactly `x`. `EXPECT_STREQ` works here because `padded` puts a NUL directly after the line, so the sevens behind it stay out of the comparison. I keep the padded text in a named `std::string`, because the pointer would dangle if the temporary were destroyed first.

I want that table to hold endings that a careless reading could get wrong. An empty rest means the pointer must stop on the NUL. `35.,139.` followed by a line feed checks that a trailing point belongs to the number. A second point, as in `139.4.5`, and a minus after digits, as in `139-4`, both end the number without making the line invalid. The case with two numbers of 13 characters each puts the ending byte at the 28th byte, which is the last one that `PLAIN_LINE_REACH` allows the reading to look at.

To check refusals on random input, I need to know the right answer independently of the function under test. Applying a rule to the existing random alphabet would mean writing a second parser in the test, with the same chance of mistakes. Building the line from two numbers of known shape is simpler. `shaped_number` chooses an optional minus, up to 8 digits, and usually a point with up to 8 more digits. The expected answer then depends only on the length and on the presence of a digit. The same construction gives the expected end, namely the length of the line before its `\r\n`.

The generator deliberately produces awkward numbers too. Both digit runs can be empty, which yields an empty text, a lone minus or a lone point, and all of these must be declined. The longest result has 18 characters, so lengths on both sides of the limit occur. I write 13 as a literal in `fits` rather than using `MAX_NUMBER_LENGTH`, because a test that borrows the constant would follow an accidental change to it. The `general` helper remains the reference for the values of taken lines.

The alphabet-based test is still worth keeping, since it reaches mixtures that the shaped generator cannot produce. There I add a check that `lat` and `lon` are still 0 after a refusal, and a count of taken lines. Digits make up 40 of the 49 characters in the alphabet and the comma is one of them, so I estimate that several thousand of the 200000 lines are taken. Requiring more than 1000 leaves ample margin and still exposes a comparison that has become nearly empty.

Nothing outside the tests needs to change, because the header already documents the end pointer, the 13-character limit and the untouched outputs. The seeds are fixed, so a failure can be repeated, and the assertions in the random loops print the offending line. The existing bit comparisons stay as they are, which keeps negative zero distinct from zero.

@@ -25,6 +25,20 @@
 // digits that would change the numbers if they were taken.
 std::string padded(const std::string& line) { return line + '\0' + std::string(PLAIN_LINE_REACH, '7'); }
 
+// "[-]digits[.digits]" with up to 8 digits on each side of the point: at times too
+// long for the one-pass reading, at times without any digit.
+std::string shaped_number(std::mt19937& rng) {
+    auto digits = [&rng] {
+        std::string run(rng() % 9, '0');
+        for (char& c : run) c = char('0' + rng() % 10);
+        return run;
+    };
+    std::string number = rng() % 2 ? "-" : "";
+    number += digits();
+    if (rng() % 4) number += '.' + digits();
+    return number;
+}
+
 TEST(PlainCoastLine, TakesPlainLinesAndReadsThemAsTheGeneralWayDoes) {
     const char* taken[] = {
         "35.274512,139.401200\r\n", "35.2,139.4\n", "-0.30,-0.30\r\n", "89.00,139.30\r\n", "99,0\r\n",
@@ -39,6 +53,21 @@
         general(line, want_lat, want_lon);
         EXPECT_TRUE(same_bits(lat, want_lat)) << line;
         EXPECT_TRUE(same_bits(lon, want_lon)) << line;
+    }
+}
+
+TEST(PlainCoastLine, ReturnsWhereTheSecondNumberEnds) {
+    // The two numbers, then the rest of the line.
+    const char* cases[][2] = {
+        {"35.2,139.4", ""}, {"35,139", "\r\n"}, {"35.,139.", "\n"}, {"35.2,139.4", ",extra\r\n"}, {"35.2,139.4", "x"},
+        {"35.2,139.4", ".5\n"}, {"35.2,139", "-4\n"}, {"1234567890.12,123456789012.", "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = padded(std::string(c[0]) + c[1]);
+        double lat = 0, lon = 0;
+        const char* end = read_plain_coast_line(text.c_str(), lat, lon);
+        ASSERT_TRUE(end) << text.c_str();
+        EXPECT_STREQ(end, c[1]) << text.c_str();
     }
 }
 
@@ -60,18 +89,43 @@
 
 TEST(PlainCoastLine, RandomLinesAgreeWithTheGeneralReading) {
     std::mt19937 rng(20261220);
+    int taken = 0;
     const std::string alphabet = "0123456789012345678901234567890123456789.,-+e \r\nx";
     for (int i = 0; i < 200000; ++i) {
         std::string line;
         int length = int(rng() % 30);
         for (int k = 0; k < length; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
         double lat = 0, lon = 0;
-        if (!read_plain_coast_line(padded(line).c_str(), lat, lon)) continue;
+        if (!read_plain_coast_line(padded(line).c_str(), lat, lon)) {
+            ASSERT_TRUE(lat == 0 && lon == 0) << line;
+            continue;
+        }
+        ++taken;
         double want_lat, want_lon;
         general(line.c_str(), want_lat, want_lon);
         ASSERT_TRUE(same_bits(lat, want_lat)) << line;
         ASSERT_TRUE(same_bits(lon, want_lon)) << line;
     }
+    EXPECT_GT(taken, 1000); // else the comparison above says little
+}
+
+TEST(PlainCoastLine, TakesRandomShapedLinesExactlyWhenBothNumbersFit) {
+    std::mt19937 rng(20261221);
+    const auto fits = [](const std::string& number) {
+        return number.size() <= 13 && number.find_first_of("0123456789") != std::string::npos;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const std::string first = shaped_number(rng), second = shaped_number(rng);
+        const std::string line = first + ',' + second;
+        const std::string text = padded(line + "\r\n");
+        double lat = 0, lon = 0, want_lat, want_lon;
+        const char* end = read_plain_coast_line(text.c_str(), lat, lon);
+        ASSERT_EQ(end != nullptr, fits(first) && fits(second)) << line;
+        if (!end) continue;
+        ASSERT_EQ(size_t(end - text.c_str()), line.size()) << line;
+        general(text.c_str(), want_lat, want_lon);
+        ASSERT_TRUE(same_bits(lat, want_lat) && same_bits(lon, want_lon)) << line;
+    }
 }
 
 } // namespace
